Two of the print command tests swap in process-wide replacements: one puts the real message boxes in place of the scripted ones, the other gives the report run a clock of its own. Both put things back only in a statement near their end. When a fatal assertion fails before that, the replacement stays installed. The main window is then taken down with real boxes, which can wait for a user, or later tests run on the wrong clock. Each replacement should end with its test however the test ends, and a test should pin that down.

Two tests here change state that belongs to the whole process. The refusal test calls `dialogs::SetBackend(nullptr)` so that the real message boxes come up on the screen, and it keeps the scripted backend in a local `unique_ptr`. The report test calls `printing::SetProgressClock` with a lambda that moves on by 100 at each reading. In both, the way back is an ordinary statement further down the test body.

The cause of the problem is how GoogleTest handles a fatal check. A failed `ASSERT_` macro returns from the test function at once, so a plain statement after it never runs. Both tests have such checks between installing the replacement and taking it out again: `ASSERT_TRUE(testsupport::FinishStart(w))` follows soon after the backend swap, and `ASSERT_NE(dialog, nullptr)` comes before the clock is reset.

Take the first test with `FinishStart` returning false. Under the present lines the function returns with the real backend still installed, and the local `scripted` is destroyed with the scripted backend inside it. Only then is `h` destroyed, which takes the main window down. If anything in that teardown asks a question, a real box waits for an answer that nobody gives, so one clear failure can turn into a hang. With the new lines, a guard declared after `h` is destroyed before it, so the scripted backend is back in place by the time the window goes.

Take the second test with `Form6::Existing()` returning null after Ctrl+R. At present `SetProgressClock(nullptr)` is skipped, and the lambda stays installed with its `at` wherever it stopped. If it was never read, the next report run in the process gets 100, then 200, whatever the real time is. With a guard, the reset happens as the test returns, and the next run uses the program's own clock. `printtest::Fixture` sets a clock of its own and would hide the leftover, but the main window harness sets none, so the tests built on it are the ones exposed.

I make each replacement an object whose destructor undoes it. The tests already do this for the pause between books through `printtest::PauseHook`, so the pattern is familiar here. `RealBoxes` takes the scripted backend out in its constructor and puts it back in its destructor. `ProgressClockHook` installs the given clock and resets it to `nullptr`. Both forbid copying, because a copy would undo the replacement twice.

Two other ways suggest themselves. Turning the `ASSERT_` checks into `EXPECT_` ones would let the last statement run, but the code after them dereferences `dialog`, so a failure would become a crash. Repeating the reset before each fatal check would work today and break as soon as somebody adds another check. A destructor covers each way out of the scope, including an exception.

The place of each declaration matters. `RealBoxes` stands where the swap stands now, after `h` and `printer`, so the window is still made and used with the real boxes installed, as before. On the passing path the restore moves from the last statement of the loop body to the destruction of its locals, still ahead of `h`. Each of the two moments in the loop gets a fresh guard. The backend is kept by `unique_ptr` in the guard, so ownership is handled as it was by the local pointer.

The report test changes slightly on the passing path: its clock now lasts until the test function returns, not just until `watch.stop()`. I see no harm in that. The checks after that point look at the job already sent and at the texts already collected, and the guard is destroyed before the harness, which is declared earlier. The step of 100 per reading stays, so the expected page numbers have no reason to move.

A new test should pin the cleanup itself, since the existing tests show nothing about it while they pass. It opens a block holding both guards and leaves it, which runs the same destructors as an early return. Then it asks for a listing while a `PrintJobGuard` is alive and expects the refusal to be recorded by the fixture's scripted boxes: exactly one box. With the real backend left in place, that count would be 0.

For the clock, the same test counts readings. After the block is left, it prints a report of one book and expects the count to be 0, along with one printed job to show that the run really took place. I do not assert that the clock is read inside the block, because the block prints nothing and the question is only what happens afterwards. The checks in the two existing tests stay as they are, so nothing they cover today is lost.

@@ -70,6 +70,26 @@
     testsupport::WriteBook(h.whitePath(), {Person(QStringLiteral("White"), QStringLiteral("Wendy"))});
     h.set(QStringLiteral("EventStart"), QStringLiteral("0"));
 }
+
+// The real message boxes in place of the scripted ones for as long as it lives.
+// Made after the main window's harness, it is gone before the window is: the
+// window goes down with the scripted boxes, also when a failed ASSERT ends the
+// test early, and no box is left waiting for a user.
+struct RealBoxes {
+    RealBoxes() : scripted(dialogs::SetBackend(nullptr)) {}
+    ~RealBoxes() { dialogs::SetBackend(std::move(scripted)); }
+    RealBoxes(const RealBoxes &) = delete;
+    RealBoxes &operator=(const RealBoxes &) = delete;
+    std::unique_ptr<dialogs::Backend> scripted;
+};
+
+// The clock a report run tells its progress by, for as long as it lives.
+struct ProgressClockHook {
+    explicit ProgressClockHook(std::function<qint64()> clock) { printing::SetProgressClock(std::move(clock)); }
+    ~ProgressClockHook() { printing::SetProgressClock(nullptr); }
+    ProgressClockHook(const ProgressClockHook &) = delete;
+    ProgressClockHook &operator=(const ProgressClockHook &) = delete;
+};
 
 }  // namespace
 
@@ -158,6 +178,29 @@
     EXPECT_FALSE(f.boxes.shown()[0].waits) << "the job that prints goes on";
 }
 
+// What a test puts in place of the scripted boxes and of the run's clock goes
+// as its scope is left, the way a failed ASSERT leaves a test: the next refusal
+// is recorded by the script, and the next report does not read the clock.
+TEST(PrintDialog, TheRealBoxesAndTheRunsClockGoWithTheirScope) {
+    DialogFixture f;
+    int readings = 0;
+    {
+        const RealBoxes boxes;
+        const ProgressClockHook clock([&readings] { return qint64(++readings); });
+    }
+    {
+        Vesk::PrintJobGuard running;
+        EXPECT_EQ(Form6::Open(f.host, PrintJob::Listing), nullptr);
+    }
+    EXPECT_EQ(f.boxes.shown().size(), 1u) << "the scripted boxes are back";
+
+    Form6 *dialog = Form6::Open(f.host, PrintJob::Report);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Command1->click();
+    EXPECT_EQ(f.printer.sent().size(), 1u);
+    EXPECT_EQ(readings, 0) << "the clock is no longer read";
+}
+
 // A print command given while a job runs is refused at once, in a box that
 // comes up active and takes the keys typed after the command. The window
 // system hands the new box the keyboard only once it has mapped it: what the
@@ -179,7 +222,7 @@
         harness::CalendarHarness h;
         testsupport::RecordingPrinter printer;
         // The boxes are the real ones, shown on the screen.
-        std::unique_ptr<dialogs::Backend> scripted = dialogs::SetBackend(nullptr);
+        const RealBoxes boxes;
         OneEntryABook(h);
         Calendar &w = h.start();
         ASSERT_TRUE(testsupport::FinishStart(w));
@@ -254,7 +297,6 @@
         EXPECT_EQ(letterAfter, QStringLiteral("Dear Ann,")) << "no key typed after the command reached the letter";
         EXPECT_EQ(pauses, std::vector<int>{10});
         EXPECT_EQ(printer.sent().size(), 2u) << "the job printed both books";
-        dialogs::SetBackend(std::move(scripted));
     }
 }
 
@@ -364,7 +406,7 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // Each page takes a tenth of a second by the run's clock.
-    printing::SetProgressClock([at = qint64(0)]() mutable { return at += 100; });
+    const ProgressClockHook clock([at = qint64(0)]() mutable { return at += 100; });
 
     // What the status panel shows at each point where the run lets events in.
     QStringList shown;
@@ -378,7 +420,6 @@
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
     watch.stop();
-    printing::SetProgressClock(nullptr);
 
     ASSERT_EQ(printer.sent().size(), 1u);
     const int pages = static_cast<int>(printer.sent()[0].pages.size());
